The setOption tests leave out several documented options. The image name given with -=, the -ieeefp switch, capital spellings of -l and -o, the help request by -? or -x, an unknown option, and a malformed number for -o or -m1 all go unchecked through setOption, so a mistake in dispatching them could slip by. Please cover these cases, including the exit status and a piece of the printed text where the process ends. The image name and float setting must be restored after each test, so that later tests which load images still see the defaults.

The setOption tests check the load policy, the option bits, the eden space size, and the stack dump switch, always with a lower-case l or o. The header promises more: -= takes an image name, -ieeefp makes float primitives answer Inf and NaNs, -? and -x print help and exit with 0, and any option that is not known is a Fatal report. It also says that the first character is taken without regard to case. I want tests that hold setOption to those promises.

OptionGlobals has to grow first. Its comment claims to cover every global that setOption writes, but its destructor restores neither imageFilename nor IEEEInfNaN. The claim is also too wide in another way, because the header offers sizes up to -m7 and the -m1 size is probably the only one saved. I add the two globals the new checks need and narrow the comment to what the SetOption tests write. Saving the other sizes as well would serve no check here. Copying the imageFilename pointer is enough, as the struct already does for the policy and class names.

For capital letters I extend the existing glued and next-value test, since the lower-case forms are there to compare with. After "demote" is stored, "Lpromote" must answer 0 and leave "promote" in desiredLoadPolicyName. Because the policy is "demote" just before, a capital L that is accepted but does nothing cannot pass. Today the sequence stops at "demote".

The option bits work the same way. At present the check ends with qvtOptions equal to 4 | (1ull << 32), which is 4294967300. Passing "O8" next must answer 0 and leave 12 | (1ull << 32), which is 4294967308. The bit for 8 is still clear at that point, so the expected value holds whether the engine adds or ors the number in. The test therefore does not settle a question it has no need to settle.

The image name and the float switch get a test of their own. I set imageFilename to null first, then pass "=" with "/x/test.im" and expect an answer of 1 and that same text. For "ieeefp" I set IEEEInfNaN to 0 and offer "x" as the next argument; the answer must be 0, because the switch takes no value. I compare IEEEInfNaN with EXPECT_NE against 0 rather than with 1, since the header describes a setting that is on but does not promise a particular nonzero number.

Help ends the process, so it needs EXPECT_EXIT. The output has to go through toStderr, because death tests match standard error. Both "?" and "x" must exit with 0 and print "display this help", a phrase from the option list that both platforms share. I match only that phrase, because the usage lines before it contain the program's name and probably differ between platforms. The -x spelling deserves its own run because it is a prefix of -xq, which the neighbouring test expects to return 0 and set dumpStackOnExit.

On the refusing side, "zz" must exit with 7 and report "No such option". For malformed numbers I use "o12q" with no next argument, "o" followed by "12q", and "m1" followed by "12q". Each must exit with 7 and mention "badly formed option value". Calling setNumericOption directly would not show that setOption hands over the right text in the glued and separate forms, and that is the part at risk here.

I leave two things alone on purpose. The limits of the sizes from -m2 to -m7 are not stated in the header, so a value chosen for them would be a guess. A null next argument is not uniformly an error either, as "className" with nullptr is probably tolerated, so I do not assert a general rule about missing values. The death cases need no OptionGlobals, because whatever they write stays in the child process.

@@ -68,15 +68,18 @@
   EXPECT_EQ(setNumericOption("16777215g", 0, UINT64_MAX, "o", "options"), 16777215ull << 30);
 }
 
-// Every global that setOption writes, put back as it was when the test
-// ends, so that tests which load images after this one see the defaults.
+// Every global that the SetOption tests write, put back as it was when a
+// test ends, so that tests which load images after this one see the defaults.
 struct OptionGlobals {
-  const char *policy = desiredLoadPolicyName, *className = resourceClassName;
+  const char *policy = desiredLoadPolicyName, *className = resourceClassName, *image = imageFilename;
+  int ieee = IEEEInfNaN;
   uint64_t options = qvtOptions;
   uint32_t eden = mOptionEdenSpaceSize;
   std::string guiLibrary = guiLibraryFilename;
   int gui = loadGUIOnStartup, herald = showHerald, versionOnly = reportVersionOnly, dump = dumpStackOnExit;
   ~OptionGlobals() {
+    imageFilename = image;
+    IEEEInfNaN = ieee;
     desiredLoadPolicyName = policy;
     resourceClassName = className;
     qvtOptions = options;
@@ -95,11 +98,15 @@
   EXPECT_STREQ(desiredLoadPolicyName, "promote");
   EXPECT_EQ(setOption("l", "demote"), 1);
   EXPECT_STREQ(desiredLoadPolicyName, "demote");
+  EXPECT_EQ(setOption("Lpromote", nullptr), 0);
+  EXPECT_STREQ(desiredLoadPolicyName, "promote");
 
   qvtOptions = 0;
   EXPECT_EQ(setOption("o4", nullptr), 0);
   EXPECT_EQ(setOption("o", "0x100000000"), 1);
   EXPECT_EQ(qvtOptions, 4 | (1ull << 32));
+  EXPECT_EQ(setOption("O8", nullptr), 0);
+  EXPECT_EQ(qvtOptions, 12 | (1ull << 32));
 
   EXPECT_EQ(setOption("m1x", "64k"), 1);
   EXPECT_EQ(mOptionEdenSpaceSize, 65536u);
@@ -123,4 +130,33 @@
   EXPECT_EQ(dumpStackOnExit, 1);
 }
 
+TEST(SetOption, ImageNameAndFloatPrimitives) {
+  OptionGlobals restore;
+  imageFilename = nullptr;
+  EXPECT_EQ(setOption("=", "/x/test.im"), 1);
+  EXPECT_STREQ(imageFilename, "/x/test.im");
+
+  IEEEInfNaN = 0;
+  EXPECT_EQ(setOption("ieeefp", "x"), 0);
+  EXPECT_NE(IEEEInfNaN, 0);
+}
+
+// Asking for help is no error: the option list, then exit status 0.
+TEST(SetOptionDeath, HelpPrintsTheOptionListAndExits) {
+  const char *spellings[] = {"?", "x"};
+  for (const char *option : spellings)
+    EXPECT_EXIT((toStderr(), setOption(option, nullptr)), testing::ExitedWithCode(0), "display this help")
+        << option;
+}
+
+TEST(SetOptionDeath, RefusesUnknownOptionsAndBadNumbers) {
+  EXPECT_EXIT((toStderr(), setOption("zz", nullptr)), testing::ExitedWithCode(7), "No such option");
+  const struct {
+    const char *option, *next;
+  } cases[] = {{"o12q", nullptr}, {"o", "12q"}, {"m1", "12q"}};
+  for (const auto &c : cases)
+    EXPECT_EXIT((toStderr(), setOption(c.option, c.next)), testing::ExitedWithCode(7), "badly formed option value")
+        << c.option;
+}
+
 }  // namespace
